The platform audio tests never empty a byte queue or an audio stream that still holds data, so a clear that left old sound behind would go unnoticed. Check that clearing discards what is queued and that data written afterwards comes out correctly.

The platform headers offer two calls that throw away all pending sound whatever its amount: `clear` on `AudioByteQueue` and `clear_audio_stream` on a stream. The stream test takes 16 of 24 bytes, confirms with `get_audio_stream_available` that 8 are left, and goes on to the unbound-device checks. The leftover frame is never discarded. If clearing failed, stale samples would play in front of the new ones, which is what a caller clears a stream to avoid.

For the stream, I continue from that leftover frame, because a stream with 8 bytes still queued is exactly the state a clear has to handle. Today those 8 bytes simply stay queued. With the new checks, `clear_audio_stream` must return true, `get_audio_stream_queued` must give 0, and a request for 8 bytes must give 0. The stream is unbound here, so no device thread competes for the data and no waiting is needed.

The queue deserves its own test, because a ring buffer can go wrong in the position of its oldest byte as well as in its size. I write six bytes into a queue of 8 and read four before clearing, so 5 and 6 are pending and the oldest byte is no longer at the start. After the clear, the size and a read must both be 0. Writing 7 to 11 must then return exactly those five bytes in order, whether or not the implementation moves its head back to the start. I do not check the capacity after a clear, since the header makes no explicit promise about it.

The refill values have to differ from what is already in the output buffer. `out[0]` still holds 1.0f from the earlier read, so putting the first frame again could pass without any copy taking place. I therefore put the second frame, 3 and 4, and ask for 24 bytes. A working clear gives 8 bytes starting with 3.0f, while a clear that did nothing would already fail the two checks before the refill, with 8 bytes still queued and 8 bytes read.

@@ -41,6 +41,21 @@
     EXPECT_EQ(queue.read(out.data(), 4), 0u);
 }
 
+TEST(AudioByteQueue, ClearForgetsQueuedBytesAndTakesNewOnesInOrder) {
+    AudioByteQueue queue(8);
+    uint8_t        out[8]      = {};
+    const uint8_t  old_bytes[] = {1, 2, 3, 4, 5, 6};
+    queue.write(old_bytes, 6);
+    ASSERT_EQ(queue.read(out, 4), 4u); // 5 and 6 wait, away from the start
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.read(out, 8), 0u);
+    const uint8_t new_bytes[] = {7, 8, 9, 10, 11};
+    queue.write(new_bytes, 5);
+    ASSERT_EQ(queue.read(out, 8), 5u);
+    for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], i + 7) << int(i);
+}
+
 class PlatformAudio : public testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +116,12 @@
     EXPECT_EQ(get_audio_stream_data(stream, out, 20), 16); // whole frames only
     EXPECT_EQ(out[3], 4.0f);
     EXPECT_EQ(get_audio_stream_available(stream), 8);
+    EXPECT_TRUE(clear_audio_stream(stream)); // forgets the frame still queued
+    EXPECT_EQ(get_audio_stream_queued(stream), 0);
+    EXPECT_EQ(get_audio_stream_data(stream, out, 8), 0);
+    EXPECT_TRUE(put_audio_stream_data(stream, frames + 2, 8));
+    EXPECT_EQ(get_audio_stream_data(stream, out, 24), 8); // the new frame alone
+    EXPECT_EQ(out[0], 3.0f);
     EXPECT_FALSE(audio_stream_device_paused(stream)); // unbound
     EXPECT_FALSE(pause_audio_stream_device(stream));
     EXPECT_EQ(create_audio_stream(nullptr, nullptr), nullptr);
